The two pair-contact tests each spell out the same sequence for stepping a figure by one frame. If one copy changes without the other, the tests quietly exercise different frames. State that sequence in one place, and keep what each test steps and checks as it is.

Both `run::step` and the `step` lambda of the self-paired grid test do the same four things: point `in.mainBall` at the figure's first ball, call `activateBodies(in.view)`, call `updateEffectiveMasses(nullptr)`, then call `physicsStep(in)`. The only real difference is that `run::step` also sets `jumpState` to 1 on frame 2. The order of the calls matters, because the motion works on the active set and the masses prepared just before it. With two copies, a change to the preparation has to be made twice, and a missed one would leave the tests stepping differently.

I put the shared sequence in a free function, `stepFigure`, placed before `run` so that both users can reach it. The obvious alternative is `figure::step`, which already runs a whole frame, but it does more than these tests do now: it also removes stray balls and applies the main ball's rules. Strays include balls that are no longer finite, and the recipe with broken numbers probably depends on such balls staying in the figure. Switching to it would therefore change what is tested.

The function takes `motionInput` by non-const reference because it writes `mainBall`. That write has to stay inside each step: the lambda shares one `in` between whichever figures it is given, so the pointer must follow the figure being stepped. In `run::step` the jump assignment now comes before `mainBall` is set instead of after it. The two writes touch separate objects and both still precede `activateBodies`, so the order between them has no effect.

For example, `run::step(2)` sets `jumpState` to 1 and steps with the ±1e15 view both before and after the change, while `run::step(0)` leaves `jumpState` alone. `step(grid)` still uses the ±1e7 view and no jump. I keep the lambda as a one-line wrapper, so its calls read as they do today. No new case is needed, since the existing assertions already exercise both paths through the function.

@@ -113,6 +113,15 @@
     figures::finish(f);
 }
 
+// One frame of the figure's motion, its first ball the main ball: no ball
+// is removed and no main ball's rules are applied, unlike figure::step.
+void stepFigure(figure& f, motionInput& in) {
+    in.mainBall = f.allBalls.front();
+    f.activateBodies(in.view);
+    f.updateEffectiveMasses(nullptr);
+    f.physicsStep(in);
+}
+
 struct run {
     figure fig;
     motionInput in;
@@ -123,11 +132,8 @@
         in.view = {-1e15, 1e15, -1e15, 1e15};
     }
     void step(int frame) {
-        in.mainBall = fig.allBalls.front();
         if (frame == 2) fig.jumpState = 1;
-        fig.activateBodies(in.view);
-        fig.updateEffectiveMasses(nullptr);
-        fig.physicsStep(in);
+        stepFigure(fig, in);
     }
 };
 
@@ -185,12 +191,7 @@
     motionInput in;
     in.mode = figureMode::play;
     in.view = {-1e7, 1e7, -1e7, 1e7};
-    auto step = [&](figure& f) {
-        in.mainBall = f.allBalls.front();
-        f.activateBodies(in.view);
-        f.updateEffectiveMasses(nullptr);
-        f.physicsStep(in);
-    };
+    auto step = [&](figure& f) { stepFigure(f, in); };
     figure grid;
     buildSelfPairedGrid(grid);
     step(grid);
